Two kinds of file check in the auto-update tests can give the wrong verdict. The hand-over test reads swapped.txt as soon as it exists, so it can fail on a correct launcher when the replacement program has created the file but not yet filled it. The checks that use the built VerProbeV1 accept the "<missing>" marker as its content, so two absent files compare as equal, and the marker can be served as if it were the program. The hand-over test should judge the finished text, and an unreadable or empty built checker should fail clearly by name.

The hand-over test ends by waiting for a program that the launcher starts without waiting for it. The loop runs while swapped.txt does not exist and less than 10000 ms have passed, sleeping 50 ms per round. After that, ReadAll reads the file once and the result is compared with the expected text. The loop therefore waits for the file to exist, while the check is about what the file contains.

Those two moments differ. The replacement program is a shell script that redirects its output, and a shell opens and creates the target of a redirection before the command writes into it. QFile::exists can return true in that gap. Suppose the application file name is app_tests and the folder is /tmp/d. The expected text is then "app_tests;New_app_tests;16|/tmp/d|". If the loop looks just after the file is created, ReadAll returns an empty QByteArray and the EXPECT_EQ fails, although the launcher has done everything right.

The second problem is in how ReadAll treats a file it cannot open. It returns "<missing>", and its comment gives the purpose: a missing file never equals an empty expected body. That works when the expected value is written in the test. It does not work when both sides of a comparison come from ReadAll, as in the self-update test, where the local VerProbeV1 is compared with the one under SENDORA_BIN_DIR. If neither file can be opened, the check compares "<missing>" with "<missing>" and passes.

The same marker also gets into the server. ServeHelpers passes the result of ReadAll straight to Serve, so without a built checker the test server offers the nine bytes "<missing>" as the VerProbeV1 program. The signing test does likewise and keeps those bytes in checker, which it then serves. Other expectations probably fail in such a run, but they would point at the launcher or at the signatures, when the actual cause is a program that was not built.

For the first problem I want a reader that polls the content. ReadWhenWritten takes the path, the expected bytes and a time limit. It reads again every 50 ms until the bytes match or the limit has passed, and it returns whatever it read last. With the example above, the first read gives an empty array, the loop goes on, and a later read gives the full text. If the text never arrives, the EXPECT_EQ still prints the last content, or "<missing>" when the file never appeared, so the failure message keeps its value.

I considered waiting only until the file is non-empty. That closes the gap I describe, but it assumes that the whole text arrives in a single write, and comparing with the expected bytes needs no such assumption. Another way is to have the script write under a temporary name and rename the file. That would be sound too, but it puts the care into the script, where the next test that waits for a detached program would have to remember it. The cost of my choice is that wrong content is now reported only after the 10000 ms limit, whereas today it is reported at once. That delay affects failing runs only.

For the second problem I add BuiltChecker, which reads the program under SENDORA_BIN_DIR and records a failure with the path when the file cannot be opened. It also rejects an empty file, because an empty program is as useless to serve as an absent one. On failure it returns an empty array. With both files absent, the self-update comparison then sets "<missing>" against an empty array and fails, and the message from BuiltChecker names the cause.

I leave the behaviour of ReadAll alone. Making it fail on any missing file would be wrong, because ReadWhenWritten calls it on a file that may legitimately not exist yet, and the marker is useful in failure output. Only its comment needs more, since the present sentence is true but says nothing about two missing files reading alike.

BuiltChecker returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and EXPECT_FALSE, and both let the caller continue. In ServeHelpers and in the self-update comparison that is acceptable, because the failure is already recorded. In the signing test I add ASSERT_FALSE on checker, since going through manifests that describe an empty program would only bury the real message under further failures.

No new header is needed, because QFile, QElapsedTimer and QThread are already used by these lines. When the checker is built and readable, the bytes served and compared are the same as today, so those checks keep their meaning. The hand-over check still demands the exact text within the same 10000 ms. What the tests should pin down is unchanged: the program that was installed is the program that was built, and the replacement receives the names, the revision and the folder.

@@ -28,10 +28,38 @@
 // against.
 const QString kRevision = update::RevisionOf(QStringLiteral(SENDORA_FILE_VERSION));
 
-// A missing file reads as a marker, so it never equals an empty expected body.
+// A missing file reads as a marker, so it never equals an empty expected body. Two missing files
+// read alike, though, so the built checker is read with BuiltChecker instead.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of the real built checker. When it cannot be read, or is empty, the running case fails
+// with its path; the marker of ReadAll is never served or compared in its place.
+QByteArray BuiltChecker() {
+  const QString path = QStringLiteral(SENDORA_BIN_DIR "/VerProbeV1");
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the built checker cannot be read: " << path.toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << "the built checker is empty: " << path.toStdString();
+  return bytes;
+}
+
+// Reads a file that a program nobody waits for is still writing: again and again until it holds
+// the expected bytes or the time is up. Returns what was read last, for the caller to compare.
+QByteArray ReadWhenWritten(const QString& path, const QByteArray& expected, int timeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  QByteArray bytes = ReadAll(path);
+  while (bytes != expected && t.elapsed() < timeoutMs) {
+    QThread::msleep(50);
+    bytes = ReadAll(path);
+  }
+  return bytes;
 }
 
 QStringList g_opened;
@@ -77,7 +105,7 @@
   void Serve(const QString& name, const QByteArray& body) { m_server.Set(kBase + name, body); }
   // The real built checker and a replacement script that only exits 0.
   void ServeHelpers() {
-    Serve(QStringLiteral("VerProbeV1"), ReadAll(QStringLiteral(SENDORA_BIN_DIR "/VerProbeV1")));
+    Serve(QStringLiteral("VerProbeV1"), BuiltChecker());
     Serve(QStringLiteral("swapfiles"), Script("exit 0"));
   }
   static QByteArray Script(const QByteArray& body) { return "#!/bin/sh\n" + body + "\n"; }
@@ -147,8 +175,7 @@
     // When taken, the local checker must equal the built one and the replacement program must be
     // executable.
     if (c.requested.size() == 3) {
-      EXPECT_EQ(ReadAll(Local(QStringLiteral("VerProbeV1"))),
-                ReadAll(QStringLiteral(SENDORA_BIN_DIR "/VerProbeV1")));
+      EXPECT_EQ(ReadAll(Local(QStringLiteral("VerProbeV1"))), BuiltChecker());
       EXPECT_TRUE(QFileInfo(Local(QStringLiteral("swapfiles"))).isExecutable());
     }
   }
@@ -216,7 +243,9 @@
   // Two key pairs; only the first pair's public key is configured, apart from the malformed case.
   update::GenerateKeyPair(&publicKey, &secret);
   update::GenerateKeyPair(&otherKey, &otherSecret);
-  const QByteArray checker = ReadAll(QStringLiteral(SENDORA_BIN_DIR "/VerProbeV1"));
+  const QByteArray checker = BuiltChecker();
+  // Manifests of an empty program would only hide why the case fails.
+  ASSERT_FALSE(checker.isEmpty());
   const QByteArray swapper = Script("echo 1.0.0." + kRevision.toLatin1());
   Serve(QStringLiteral("VerProbeV1"), checker);
   Serve(QStringLiteral("swapfiles"), swapper);
@@ -341,14 +370,12 @@
   EXPECT_EQ(ReadAll(Local(QStringLiteral("New_") + app)), QByteArray("the new build"));
   EXPECT_EQ(g_endCode, 0);
   EXPECT_TRUE(m_prompt.Records().empty());
-  // The replacement program was started without waiting for it.
-  const QString swapped = Local(QStringLiteral("swapped.txt"));
-  QElapsedTimer t;
-  t.start();
-  while (!QFile::exists(swapped) && t.elapsed() < 10000) QThread::msleep(50);
-  EXPECT_EQ(ReadAll(swapped),
-            (app + QStringLiteral(";New_") + app + QStringLiteral(";16|") + m_dir.path() + u'|')
-                .toUtf8());
+  // The replacement program was started without waiting for it. Its shell creates swapped.txt
+  // before printf fills it, so the finished text is awaited and not just the file.
+  const QByteArray swapped =
+      (app + QStringLiteral(";New_") + app + QStringLiteral(";16|") + m_dir.path() + u'|')
+          .toUtf8();
+  EXPECT_EQ(ReadWhenWritten(Local(QStringLiteral("swapped.txt")), swapped, 10000), swapped);
 }
 
 TEST_F(AutoUpdateTest, NamesAndNumbers) {
